The time-out test for the process runner checks the status, the elapsed time and the killed tree, but not the output. ProcessStatus::TimedOut promises that out and err hold what came before. Pin that promise down for standard output and standard error, so that losing a hung child's last words fails a test.

TimeOutKillsTheShellsGrandchildToo runs process_tree_line with a 500 ms time-out and then checks for ProcessStatus::TimedOut, an elapsed time under 10 s and a tree that is gone. It does not look at result.out or result.err. The comment on ProcessStatus::TimedOut in the platform header says that both hold what came before the time-out. A runner that threw the collected output away on a time-out would still satisfy these checks, although that text is often the best hint at why a child hung.

In the tree test I put "echo started; " in front of the line and expect "started\n" in result.out, for both values of leaves_group. With a runner that drops its buffers, result.out is empty: the present checks accept that, the new one does not. I leave result.err alone there, because a shell may report a killed command on standard error if the sleep dies before the shell does, and an exact comparison could then depend on the order of the kills.

Standard error therefore gets a separate test whose lines end in "exec sleep 30". The sleep replaces the shell, so no shell remains to add a message of its own. I use a small table with output on the first pipe, on the second and on both, because one combined case would not show as directly which pipe lost or mixed up its text. For "printf half; printf oops >&2; exec sleep 30" the result has to be TimedOut with "half" in out and "oops" in err.

The texts deliberately have no newline at the end, so a runner that passed on only complete lines would return an empty string instead of "half" and fail. The writes happen right at the start of each line, so 500 ms should be ample for them, and it is the same limit that the tree test already uses. The three cases add about a second and a half to the suite, which I accept. The runner itself needs no change, since the expectations follow from its documented behaviour.

@@ -70,11 +70,30 @@
         SCOPED_TRACE(leaves_group ? "grandchild in its own group" : "grandchild in the child's group");
         testing_support::TempDir dir;
         const auto started = std::chrono::steady_clock::now();
-        const auto result = run_shell(process_tree_line(dir.path(), leaves_group), 500ms);
+        const auto result = run_shell("echo started; " + process_tree_line(dir.path(), leaves_group), 500ms);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.status, ProcessStatus::TimedOut);
+        EXPECT_EQ(result.out, "started\n") << "what came before the time-out is kept";
         EXPECT_LT(elapsed, 10s);
         expect_process_tree_gone(dir.path());
+    }
+}
+
+TEST(ProcessRunner, TimeOutKeepsWhatCameBeforeOnEachPipe) {
+    struct Case {
+        const char* line;
+        const char* out;
+        const char* err;
+    };
+    // The texts end without a newline, so a runner that kept only whole lines would lose them. exec
+    // replaces the shell, so none is left that could report the killed sleep on standard error.
+    for (const auto& c : {Case{"printf half; exec sleep 30", "half", ""},
+                          Case{"printf oops >&2; exec sleep 30", "", "oops"},
+                          Case{"printf half; printf oops >&2; exec sleep 30", "half", "oops"}}) {
+        const auto result = run_shell(c.line, 500ms);
+        EXPECT_EQ(result.status, ProcessStatus::TimedOut) << c.line;
+        EXPECT_EQ(result.out, c.out) << c.line;
+        EXPECT_EQ(result.err, c.err) << c.line;
     }
 }
 
